The check-in card benchmark only times the whole meet at once: reading, laying out or printing the cards of its 15,000 entries together. A call room more likely prints one event at a time, and a total for the meet says nothing about how long such a print takes or how much slower the worst event is. Please also measure single events printed as their own PDF, sampled evenly across the meet, on each backend. Show the typical, 95th percentile and slowest times, and how a typical print divides between reading, layout and writing. The existing measurements keep their names and meaning.

The three measurements registered today all work on `m.events`, which is the whole meet. `cardsPdf` reads the cards of every event, lays them out and writes one PDF, and it is registered with a single iteration. That one figure is useful for spotting a regression in bulk work, but it describes a job that is probably rare next to printing the cards of a single event.

The two jobs are not proportional to each other. The default meet has 300 events and 15,000 entries, which is about 50 cards an event, or about seven sheets at eight cards a sheet. Dividing the whole-meet time by 300 does not give the time for one such print, because each PDF carries its own fixed costs: a query, a new file and, since the fonts are embedded, a set of fonts in every file. Those costs disappear in the large document and may dominate the small one.

So I want one more measurement in which an iteration is the print of one event. The library's time column then reads directly as the mean time per event, and the individual times can be collected for a distribution. `bench::percentile` already exists for that and returns 0 for an empty list, so I need no statistics code of my own.

Printing all 300 events separately would be the obvious complete run, but it could make the program slow, and more so when the meet is scaled up. A fixed 60 prints keeps the number of samples constant at any scale. They should not be the first 60 events, because neighbouring events in a generated meet may resemble each other. I therefore pick the event at the print's number times the event count divided by 60. With 300 events, prints 0, 1 and 59 take positions 0, 5 and 295; with 600 events the same prints take positions 0, 10 and 590. The position stays below the event count as long as the print's number is below 60, and registering the benchmark with the same constant as its iteration count guarantees that.

The mean alone hides the slow events, so I report the median, the 95th percentile and the maximum of the total time. With 60 sorted values, `bench::percentile` picks positions 29, 56 and 59 counted from zero for shares of 0.5, 0.95 and 1. A share of 1 is therefore simply the slowest print, and no separate maximum is needed.

A slow print also raises the question of which stage is responsible. The present benchmarks answer this only by subtraction: `layOutCards` includes the read, and `cardsPdf` includes both the read and the layout. For a short print that subtraction would be noisy, so I time the three stages inside each print and report the median of each. These medians need not add up to the median total, because each one may come from a different event; they show the proportions, not an exact breakdown.

To avoid two copies of the read, layout and write sequence, I put it in one helper, `printCards`, which returns the stage times and the number of cards. `cardsPdf` can call the same helper and ignore the result. It still performs the same work on the same events with the same title and document name, and the four clock readings are negligible against a document of 15,000 cards. The alternative, leaving `cardsPdf` alone and writing the sequence out again, would let the two drift apart until their figures no longer described the same job.

The first print needs care. If someone filters the run down to the new benchmark, nothing before it has loaded the fonts or prepared the query, and the first event would probably carry that cost and appear as the maximum. One untimed print before the loop prevents this. I also call `bench::settle` there, because it exists to keep a checkpoint or a background vacuum out of timed runs, and a single such disturbance matters far more to a 95th percentile of short prints than to one long run. Calling it only in the new benchmark leaves the setup of the existing ones unchanged.

The number of cards is reported as an average per iteration through `benchmark::Counter::kAvgIterations`. Without that flag the counter would hold the sum over 60 prints, which would read oddly beside a per-event time. At the default size I would expect it to be near 50, depending on how the synthetic meet spreads its entries over the sampled events.

The rest is small. `std::chrono::steady_clock` needs `<chrono>`, and the code now names `std::vector` often enough to include `<vector>` itself. The comment at the top of the file lists what is measured, so it has to mention the single events. The new benchmark is registered after the existing ones for each backend, which leaves their names and iteration counts alone. A filter on `check_in_cards` will now match it too, while a filter on `check_in_cards_pdf` will not.

This is a benchmark program, so I would check it by running it rather than with a unit test. On each backend the new entry should report 60 iterations, its median should not exceed the 95th percentile, and that should not exceed the maximum. The mean time should lie close to the average of the collected totals, since the loop does almost nothing besides printing. The existing three entries should still appear with 3, 3 and 1 iterations.

@@ -1,6 +1,7 @@
 // Every entry of a large synthetic meet (15,000 entries drawn into heats)
 // as a check-in card: reading the cards, laying out the pages, and laying
-// them out and writing the PDF, on SQLite and (with VELMORA_BENCH_PG)
+// them out and writing the PDF; then single events printed one at a time,
+// with how their times spread. On SQLite and (with VELMORA_BENCH_PG)
 // PostgreSQL.
 #include "BenchDb.h"
 #include "Registration.h"
@@ -16,7 +17,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <map>
+#include <vector>
 
 using namespace velmora;
 
@@ -54,6 +57,38 @@
 
 const CardTitle kTitle{QStringLiteral("2026年全区中小学生\n田径运动会"), 11};
 
+// How many events are printed singly, spread evenly over the meet.
+constexpr int kEventPrints = 60;
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one print took, stage by stage in milliseconds, and its cards.
+struct PrintTimes {
+    double read = 0;
+    double layout = 0;
+    double pdf = 0;
+    size_t cards = 0;
+};
+
+// Reads the events' cards, lays them out and writes them as one PDF.
+PrintTimes printCards(Db& db, const QList<int>& events, const QString& path)
+{
+    const auto start = Clock::now();
+    const std::vector<CheckInCard> cards = checkInCards(db, events);
+    const auto cardsRead = Clock::now();
+    const report::LaidOutReport pages = report::layOut(checkInCardReport(cards, kTitle));
+    const auto laidOut = Clock::now();
+    report::writePdf(pages, path, QStringLiteral("检录卡"));
+    const auto written = Clock::now();
+    return {milliseconds(start, cardsRead), milliseconds(cardsRead, laidOut),
+            milliseconds(laidOut, written), cards.size()};
+}
+
 void readCards(benchmark::State& state, Meets* meets, std::string backend)
 {
     BenchMeet& m = benchMeet(*meets, backend);
@@ -77,8 +112,38 @@
     BenchMeet& m = benchMeet(*meets, backend);
     QTemporaryDir dir;
     for (auto _ : state)
-        report::writePdf(report::layOut(checkInCardReport(checkInCards(*m.db, m.events), kTitle)),
-                         dir.filePath(QStringLiteral("cards.pdf")), QStringLiteral("检录卡"));
+        printCards(*m.db, m.events, dir.filePath(QStringLiteral("cards.pdf")));
+}
+
+// Each iteration prints one event as its own PDF; the stages are given by
+// their medians, the whole print by its median, 95th percentile and maximum.
+void eventCardsPdf(benchmark::State& state, Meets* meets, std::string backend)
+{
+    BenchMeet& m = benchMeet(*meets, backend);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("event.pdf"));
+    // Settled and printed once beforehand, so that no timed event pays for
+    // the setup's writes or for loading the fonts.
+    bench::settle(*m.db);
+    printCards(*m.db, {m.events.first()}, path);
+    std::vector<double> read, layout, pdf, total;
+    size_t cards = 0;
+    for (auto _ : state) {
+        const int event = m.events.at(qsizetype(total.size()) * m.events.size() / kEventPrints);
+        const PrintTimes times = printCards(*m.db, {event}, path);
+        read.push_back(times.read);
+        layout.push_back(times.layout);
+        pdf.push_back(times.pdf);
+        total.push_back(times.read + times.layout + times.pdf);
+        cards += times.cards;
+    }
+    state.counters["cards"] = benchmark::Counter(double(cards), benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = bench::percentile(read, 0.5);
+    state.counters["layout_ms"] = bench::percentile(layout, 0.5);
+    state.counters["pdf_ms"] = bench::percentile(pdf, 0.5);
+    state.counters["p50_ms"] = bench::percentile(total, 0.5);
+    state.counters["p95_ms"] = bench::percentile(total, 0.95);
+    state.counters["max_ms"] = bench::percentile(total, 1);
 }
 
 } // namespace
@@ -95,6 +160,7 @@
         bench::timed("check_in_cards_read", backend, 3, readCards, &meets, backend);
         bench::timed("check_in_cards_layout", backend, 3, layOutCards, &meets, backend);
         bench::timed("check_in_cards_pdf", backend, 1, cardsPdf, &meets, backend);
+        bench::timed("check_in_cards_event_pdf", backend, kEventPrints, eventCardsPdf, &meets, backend);
     }
     return bench::runRegistered(argc, argv);
 }
